The rounding and clamping test for procedural material inputs assembles its enumeration input statement by statement, then keeps a second identical copy under another name, which suggests a difference that does not exist. Describe that input once, beside NumberInput, keeping every checked value as it is.

The numeric rows of the case table build their input in place with NumberInput, but the two enumeration rows depend on locals prepared earlier. `choice` starts as an integer input, then receives kSubstancePropertyEnum and the entries 4 and 7, and `listed` is a plain copy of it. Nothing changes `listed` afterwards, so the two names stand for the same input. A reader who sees `choice` in one row and `listed` in the next has to go back and compare them to learn that only the value differs.

I want the enumeration rows to read like the others, so I add a small builder, EnumerationInput, next to NumberInput and call it in both rows. Merely dropping `listed` and using `choice` twice would remove the duplicate, but the setup would still sit between the case type and the table. Adding enumeration parameters to NumberInput would burden the numeric rows with arguments they do not need. The builder takes no parameters because both rows want the same two entries.

The results have to stay the same. In the unlisted row the value 5 goes in with entries 4 and 7, and 4 is expected; in the listed row 7 goes in and 7 is expected. Under the present lines those inputs come from `choice` and `listed`; under the new lines each comes from its own EnumerationInput call, with the same integer type, no clamp, a range of 0 to 0, the same property type and the same entries. Applying a value writes to the input, but separate calls give separate objects, so the rows share no state through the builder.

The comment explaining why 5 becomes 4 stays by the table, since it is about the expected values, but it now has to say where the entries are listed. No new case is needed: the two existing rows already pin down both the unlisted and the listed value, and their descriptions remain accurate.

@@ -26,6 +26,15 @@
     input.maximum = maximum;
     return input;
 }
+
+// An integer input without clamp whose enumeration has the entries 4 and 7.
+SubstanceInput EnumerationInput()
+{
+    SubstanceInput input = NumberInput(kProceduralInputInteger, false, 0, 0);
+    input.propertyType = kSubstancePropertyEnum;
+    input.enumValues = {{4, "four"}, {7, "seven"}};
+    return input;
+}
 } // namespace
 
 TEST_F(ProceduralMaterialTest, InputValuesAreRoundedClampedAndChecked)
@@ -37,12 +46,8 @@
         float value;
         float stored;
     };
-    // Only 4 and 7 are listed. The value 5 is stored as 4, which is the first entry and also the
-    // nearest, while 7 is kept.
-    SubstanceInput choice = NumberInput(kProceduralInputInteger, false, 0, 0);
-    choice.propertyType = kSubstancePropertyEnum;
-    choice.enumValues = {{4, "four"}, {7, "seven"}};
-    SubstanceInput listed = choice;
+    // EnumerationInput lists only 4 and 7. The value 5 is stored as 4, which is the first entry and
+    // also the nearest, while 7 is kept.
     // Integers are rounded whether or not they are clamped: 2.4 becomes 2 although the maximum is
     // 1, because that input has no clamp flag. The float 5.5 passes through untouched for the same
     // reason.
@@ -52,8 +57,8 @@
         {"integer below the range", NumberInput(kProceduralInputInteger2, true, 1, 3), -4.0f, 1.0f},
         {"float below the range", NumberInput(kProceduralInputFloat, true, 0, 1), -1.0f, 0.0f},
         {"float without clamp", NumberInput(kProceduralInputFloat, false, 0, 1), 5.5f, 5.5f},
-        {"unlisted enumeration value", choice, 5.0f, 4.0f},
-        {"listed enumeration value", listed, 7.0f, 7.0f},
+        {"unlisted enumeration value", EnumerationInput(), 5.0f, 4.0f},
+        {"listed enumeration value", EnumerationInput(), 7.0f, 7.0f},
     };
     ProceduralMaterial& material = MakeMaterial();
     for (const Case& c : cases)
